The log says too little about changes to the custom chat commands. When an add, update or delete is not saved, these calls log nothing about which command it was, and the error is only returned. A successful update logs just the new trigger, a delete just the id, and an add does not give the new id. A commands file that does not parse is logged without its path or the fact that it counts as empty. Please make the log answer these questions, so a lost or altered command can be traced. Results returned to the page and the existing messages stay as they are.

The three calls that change a command all end the same way today. Each awaits its change, and if that fails it returns `core::fail(saved.error())` on the same line. None of them writes a log record at that point. The error goes back to the page, and the log has no trace from these functions that somebody tried to add, update or delete anything. If the disk is full, the streamer sees one sentence, and whoever reads the log later cannot tell from these functions which command was involved.

The success side is thinner than it looks. An update logs "Updated command: " followed by the trigger after the change, so a rename hides the old trigger and the id is missing. A delete logs only the id, and once the record is gone from the file nothing maps that id back to a trigger. An add prints the trigger and the response but not the id that was just created. Later update and delete records therefore cannot be matched to the add that came before them.

The parse failure has a related gap. `parse` logs the reason and returns an empty `CommandsData`, but the record does not name the file or mention the empty list. The consequence is confusing: an update that follows looks for its id in an empty list and gets `notFound`. The page says "Command not found" although the command is still in the damaged file. A second record next to the existing one can give the path, the size in bytes and the fact that the list is taken as empty. A size of 0 also tells a truncated file from one with a typing mistake.

For failures I considered logging once inside `change_commands`, since all three functions go through it. I decided against it. The matcher also calls `change_commands` for its own change, and it probably handles its failures itself, so a record there could appear twice. That function also receives only an opaque edit, so it knows neither the action nor the id. The three page functions know both, so the record belongs there, with a small shared helper, `logNotSaved`, to keep the wording the same.

The helper chooses its level from the error kind. `ErrorKind::NotFound` comes from `notFound`, and the usual cause is harmless: the page holds an older list, or the same delete is sent twice. That is a warning. Any other kind means the change did not reach the file, so it is an error. Using the kind is better than matching the text, because the text is meant for people and may be reworded.

A failed add needs different treatment from the other two. Its id is created a few lines earlier and is never returned when the save fails, so logging that id would point at nothing. I pass `command.trigger` instead, which the streamer recognises. Update and delete pass `id`, because that is what the page sent and what can be searched for in the file.

For an update I want to know what changed, which requires the record as it was before the assignments. The lambda already holds `it`, so I copy `*it` into a second local, `before`, just ahead of the first assignment. Like `changed`, it lives in the coroutine frame, which waits for the edit to finish, so the reference capture is safe for the same reason. The comparison runs after the await, when both copies are complete. The comment that explains the references has to cover both locals now.

`describeChanges` gives old and new values for the trigger and the two cooldowns, and says whether the command was switched on or off. For the response and the description it gives only the field name. These can be long free text, and the question the log has to answer is whether they were touched. The id, the dates and the use count are left out, because an update does not set them. If nothing differs, the result is "none", which is useful in itself: the page saved a form without altering it.

For a delete, the triggers must be collected before `std::erase_if` runs, as the records are gone afterwards. I use a separate loop rather than a side effect in the predicate, so the predicate stays a plain comparison. Several records can share an id, and `std::erase_if` removes them all, so the loop gathers every matching trigger instead of stopping at the first. With an unknown id the loop collects nothing, and the count of 0 still leads to `notFound` as before.

Take a command with id "busy", trigger "!busy", response "old", an empty description, cooldowns of 0 and enabled. An update sets the response to "edited" and the first cooldown to 5. The present lines log only "Updated command: !busy". The new lines log that too, then "Changes to command busy: response, cooldown_seconds 0 -> 5". If the id is unknown, the present lines log nothing in this function, while the new ones warn: Could not update command "busy": Command not found: busy.

I leave the existing messages exactly as they are and add records beside them, rather than extending the old texts. Tests or people's searches may depend on the current wording, and a separate record costs little. The returned values, the order of saving and clearing the cache, and the early return on failure do not change either. The new records of a successful change come after `invalidate_cache`, so they do not delay it.

A test should capture the log records and pin down a few things. An unknown id gives one warning that contains the id for both update and delete, and the returned error keeps its `NotFound` kind. A rename shows both triggers, and an update with identical values says "none". Deleting an id that two records share lists both triggers. A file with broken JSON produces the old error followed by a warning with the path. A write that fails during an add should give an error-level record with the trigger, if the test setup can provoke one.

@@ -3,7 +3,8 @@
  * delete calls. Add, update and delete build an edit, which change_commands runs on the loaded
  * list and saves when it succeeds. After a successful save the copy in SharedState is dropped, so
  * the matcher picks up the new list at its next look; a failed change returns its error before
- * that and leaves the copy alone. Listing goes to the file, not to that copy.
+ * that and leaves the copy alone. Listing goes to the file, not to that copy. The log names the
+ * command that an add, update or delete was about, whether the change was saved or not.
  */
 #include "features/chat_commands/store.h"
 
@@ -35,6 +36,10 @@
   auto data = core::json::readFile<CommandsData>(text);
   if (!data) {
     logger()->error("[ChatCommands] Failed to parse commands file: {}", data.error());
+    // An update or delete that follows finds no command in the empty list and answers NotFound; this
+    // record tells why.
+    logger()->warn("[ChatCommands] Reading \"{}\" ({} bytes) as an empty list; a save sets it aside first",
+                   get_commands_file_path().string(), text.size());
     return CommandsData{};
   }
   return data;
@@ -69,6 +74,37 @@
 
 std::vector<ChatCommand>::iterator findFirst(std::vector<ChatCommand>& commands, const std::string& id) {
   return std::find_if(commands.begin(), commands.end(), [&](const ChatCommand& c) { return c.id == id; });
+}
+
+void appendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// What an update did to a command, for the log: the trigger and the cooldowns with both values, the
+// response and the description by name only, as they can be long. Covers the fields an update sets.
+std::string describeChanges(const ChatCommand& before, const ChatCommand& after) {
+  std::string list;
+  if (before.trigger != after.trigger)
+    appendItem(list, fmt::format("trigger \"{}\" -> \"{}\"", before.trigger, after.trigger));
+  if (before.response != after.response) appendItem(list, "response");
+  if (before.description != after.description) appendItem(list, "description");
+  if (before.cooldown_seconds != after.cooldown_seconds)
+    appendItem(list, fmt::format("cooldown_seconds {} -> {}", before.cooldown_seconds, after.cooldown_seconds));
+  if (before.user_cooldown_seconds != after.user_cooldown_seconds)
+    appendItem(list, fmt::format("user_cooldown_seconds {} -> {}", before.user_cooldown_seconds,
+                                 after.user_cooldown_seconds));
+  if (before.enabled != after.enabled) appendItem(list, after.enabled ? "switched on" : "switched off");
+  if (list.empty()) return "none";
+  return list;
+}
+
+// A change the page asked for that was not saved. `command` is the id or, for an add, whose new id
+// nobody has seen, the trigger. An unknown id is only a warning, as the page's list may be out of
+// date; anything else is an error.
+void logNotSaved(std::string_view action, const std::string& command, const core::Error& error) {
+  const auto level = error.kind == core::ErrorKind::NotFound ? spdlog::level::warn : spdlog::level::err;
+  logger()->log(level, "[ChatCommands] Could not {} command \"{}\": {}", action, command, error);
 }
 
 auto notFound(const std::string& id) {
@@ -137,11 +173,16 @@
     commands.push_back(command);
     return {};
   });
-  if (auto saved = co_await std::move(change); !saved) co_return core::fail(saved.error());
+  if (auto saved = co_await std::move(change); !saved) {
+    logNotSaved("add", command.trigger, saved.error());
+    co_return core::fail(saved.error());
+  }
   // Comes after the save: cleared earlier, the cache could be refilled from the old file by a chat
   // line arriving during the write.
   invalidate_cache(state);
   core::say(fmt::format("✅ [ChatCommands] Added new command: {} -> {}", command.trigger, command.response));
+  // With the id, so that later records about this command can be matched to it.
+  logger()->info("[ChatCommands] Added command \"{}\" with id {}", command.trigger, command.id);
   co_return command;
 }
 
@@ -149,13 +190,15 @@
                                                            std::string description, std::uint32_t cooldownSeconds,
                                                            std::uint32_t userCooldownSeconds, bool enabled,
                                                            SharedState& state) {
+  ChatCommand before;  // as the file had it, for the log
   ChatCommand changed;
-  // The references hold because the parameters and `changed` live in this coroutine's frame, which
+  // The references hold because the parameters and both locals live in this coroutine's frame, which
   // waits for the edit below. The id, created_at, last_used and use_count stay as the file has
   // them.
   auto change = change_commands([&](std::vector<ChatCommand>& commands) -> core::Result<> {
     auto it = findFirst(commands, id);
     if (it == commands.end()) return notFound(id);
+    before = *it;
     it->trigger = normalise_trigger(trigger);
     it->response = response;
     it->description = description;
@@ -167,22 +210,34 @@
     changed = *it;
     return {};
   });
-  if (auto saved = co_await std::move(change); !saved) co_return core::fail(saved.error());
+  if (auto saved = co_await std::move(change); !saved) {
+    logNotSaved("update", id, saved.error());
+    co_return core::fail(saved.error());
+  }
   invalidate_cache(state);
   logger()->info("[ChatCommands] Updated command: {}", changed.trigger);
+  logger()->info("[ChatCommands] Changes to command {}: {}", id, describeChanges(before, changed));
   co_return changed;
 }
 
 QCoro::Task<core::Result<>> delete_chat_command(std::string id, SharedState& state) {
+  // The triggers that go, for the log: afterwards nothing in the file tells what the id stood for.
+  std::string triggers;
   auto change = change_commands([&](std::vector<ChatCommand>& commands) -> core::Result<> {
+    for (const ChatCommand& c : commands)
+      if (c.id == id) appendItem(triggers, fmt::format("\"{}\"", c.trigger));
     // std::erase_if returns how many it removed: 0 means an unknown id, so deleting the same
     // command twice answers NotFound the second time.
     if (std::erase_if(commands, [&](const ChatCommand& c) { return c.id == id; }) == 0) return notFound(id);
     return {};
   });
-  if (auto saved = co_await std::move(change); !saved) co_return core::fail(saved.error());
+  if (auto saved = co_await std::move(change); !saved) {
+    logNotSaved("delete", id, saved.error());
+    co_return core::fail(saved.error());
+  }
   invalidate_cache(state);
   logger()->info("[ChatCommands] Deleted command: {}", id);
+  logger()->info("[ChatCommands] Triggers removed with command {}: {}", id, triggers);
   co_return core::Result<>{};
 }
 
